BuildLargeScene should not hand back an incomplete scene as if it were whole. The session switches the graphics system's error display off, so when a segment cannot be opened or a polyline is refused while the large scene is built, nobody notices, and the benchmarks then measure a smaller or misplaced scene. I want the build to fail with a std::runtime_error that says which segment or polyline was refused. The segments that the build opened must be closed again in that case too. A build that succeeds must make the same graphics calls and return the same key as today.

BuildLargeScene makes a long series of graphics calls and looks at the result of none of them, except that it keeps the key of the top-level segment to return it. HC_Open_Segment and HC_Insert_Polyline both return a key, and the contract in hc.h is that keys are positive and that a refused call that returns a key returns -1. So the information about a failure is there on every call, and the function drops it.

Normally a refusal would at least leave a line on stderr. Here it does not, because the CommandSession constructor defines the system options with "fatal errors = off, errors = off, warnings = off". That is the right choice for measuring, since the reports should not be part of the cost. It does mean that the return value is the one sign of a refused call that this code can rely on, so the place that builds the scene has to read it.

Take a refused polyline first. Suppose the polyline with line equal to 13 is refused, for instance because one of its coordinates is not finite. Line 13 is dealt to part 3. With the present lines HC_Insert_Polyline returns -1, the loop goes on to line 23, part 3 ends up with 99 polylines instead of 100, and the function returns a valid key. With the new lines the same input throws std::runtime_error with the text: cannot insert polyline 13 into the segment "part 3".

A refused open is worse, because the closes no longer match the opens. If the open of segment "1" fails today, the parts are created directly below the top-level segment. The first of the two closes at the end then closes the top-level segment, and the second closes whatever the caller had open, or is itself an error when nothing is open. With the new lines the failed open throws at once with: cannot open the segment "1". The top-level segment is closed on the way out, and the caller's open segments are left alone.

Throwing from the middle of the function needs the closes to happen on every path, and hand-written HC_Close_Segment calls at the end cannot do that. I therefore tie each open segment to a small scope object that opens in its constructor and closes in its destructor. When the constructor throws, the destructor does not run, which is correct because a refused open has opened nothing. The same object also covers an error handler that throws: HoopsSystem.h allows an exception to leave an HC_ call, and today such an exception would leave up to three segments open.

An alternative is to install a handler with hoops::SetErrorHandler during the build and throw from there, which would also give the graphics system's own message. I decide against it because the header offers no way to read the handler that is already set. Restoring an empty one afterwards would silently remove a handler that a benchmark had installed. Turning the display back on for the build is no better, as it would print a line and still return the incomplete scene.

Counting the content of the finished scene is another possibility, but it answers a different question. HC_Open_Segment opens an existing segment of that name instead of refusing, so a second build under the same name adds to what is there, and a check on the total would fail a call that works today. Both the picture and the scene benchmark pass "large scene" as the name, so I want to keep that behaviour. Checking each call's own key is independent of what the segment held before.

The successful path should stay as it is, because this is benchmark code. The order of opens, inserts and closes does not change: the part's scope ends at the end of each pass of the outer loop, and the two outer scopes are destroyed in reverse order, "1" first and the top-level segment last. The returned key is read before those destructors run. The error texts are put together only on failure, so a successful insert costs one extra comparison and no extra string. The part name is still built once per part, as it is now, and is simply kept in a variable so that the error can name it.

One limit is deliberate: after a failure the polylines inserted so far stay in the graphics system. Deleting the top-level segment would be wrong when it existed before the call, and the function does not know whether it did. I write this into the comment on the function. The exception will probably end the benchmark run anyway, which is the wanted result, because a number measured on part of a scene is worthless.

A test should pin down three things. A normal build returns a positive key, leaves hoops::OpenDepth() as it was before the call, and puts 100 polylines into each of the 10 parts. A build under an error handler that throws on the first report should also leave the depth unchanged. The refusal of a polyline is harder to provoke, since the points are computed internally and are finite, so that path mostly rests on reading the comparison with zero against the contract in hc.h.

@@ -2,7 +2,9 @@
  * Prepares what the benchmarks measure against: one session for the whole process, with the
  * plug-in loaded and a view active, and a large generated scene. CommandSession is built on first
  * use. BuildLargeScene inserts the points that ScenePoints computes once and keeps, so building a
- * second scene repeats the graphics calls but not the arithmetic.
+ * second scene repeats the graphics calls but not the arithmetic. A graphics call that is refused
+ * while the scene is built ends the build with an exception, so no benchmark measures part of a
+ * scene.
  */
 #include "BenchSupport.h"
 
@@ -19,6 +21,42 @@
 
 namespace lumobench {
 
+namespace {
+
+// Keeps a segment open for the life of the object, so that it is closed on every way out of the
+// scope, exceptions included.
+class SegmentScope {
+public:
+    // Throws std::runtime_error when the graphics system refuses to open the segment. Nothing is
+    // open then, and the destructor does not run.
+    explicit SegmentScope(const std::string& name) : m_key(HC_Open_Segment(name.c_str())) {
+        if (m_key < 0) {
+            throw std::runtime_error("cannot open the segment \"" + name + "\"");
+        }
+    }
+    ~SegmentScope() { HC_Close_Segment(); }
+    SegmentScope(const SegmentScope&) = delete;
+    SegmentScope& operator=(const SegmentScope&) = delete;
+
+    HC_KEY Key() const { return m_key; }
+
+private:
+    HC_KEY m_key;
+};
+
+// Inserts one polyline of the scene into the open segment, which segmentName names for the error.
+// The text is put together only on failure, so a successful insert allocates nothing here.
+void InsertScenePolyline(const std::vector<HC_POINT>& points, int line,
+                         const std::string& segmentName) {
+    const HC_POINT* first = points.data() + static_cast<std::size_t>(line) * kPointsPerPolyline;
+    if (HC_Insert_Polyline(kPointsPerPolyline, first) < 0) {
+        throw std::runtime_error("cannot insert polyline " + std::to_string(line) +
+                                 " into the segment \"" + segmentName + "\"");
+    }
+}
+
+} // namespace
+
 std::string PluginPath() {
     return LUMO_PLUGIN_LIBRARY;
 }
@@ -31,7 +69,8 @@
 }
 
 CommandSession::CommandSession() {
-    // No error display and no trace: the benchmarks measure the calls, not the reports.
+    // No error display and no trace: the benchmarks measure the calls, not the reports. A refused
+    // call therefore prints nothing, and BuildLargeScene checks the keys it is given instead.
     HC_Define_System_Options("fatal errors = off, errors = off, warnings = off");
     // Set before the plug-in loads, because the module is looked up in this engine afterwards.
     LumoCore::SessionMgr::Instance().GetShell()->SetScriptEngine(&m_engine);
@@ -65,25 +104,24 @@
     return points;
 }
 
+// Throws std::runtime_error when a segment or a polyline is refused. The segments opened here are
+// closed then too, but what was inserted before stays: the segment may have existed already.
 HC_KEY BuildLargeScene(const std::string& name) {
     const std::vector<HC_POINT>& points = ScenePoints();
-    const HC_KEY scene = HC_Open_Segment(("/" + name).c_str());
-    HC_Open_Segment("1");
+    const SegmentScope scene("/" + name);
+    const SegmentScope content("1");
     for (int part = 0; part < kSubsegments; ++part) {
-        HC_Open_Segment(("part " + std::to_string(part)).c_str());
+        const std::string partName = "part " + std::to_string(part);
+        const SegmentScope partScope(partName);
         // Deals the polylines out in turn: part 3 gets 3, 13, 23 up to 993, so each of the 10
         // parts holds 100. Insertion order therefore differs from the order in the vector.
         for (int line = part; line < kPolylines; line += kSubsegments) {
-            HC_Insert_Polyline(kPointsPerPolyline,
-                               points.data() + static_cast<std::size_t>(line) * kPointsPerPolyline);
+            InsertScenePolyline(points, line, partName);
         }
-        HC_Close_Segment();
     }
-    // Closes segment "1", then the top-level one, so no segment opened here stays open for the
-    // caller.
-    HC_Close_Segment();
-    HC_Close_Segment();
-    return scene;
+    // The scopes end in reverse order: segment "1" is closed, then the top-level one, so no
+    // segment opened here stays open for the caller.
+    return scene.Key();
 }
 
 } // namespace lumobench
